Minus-infinite or missing likelihoods distort the tumor-normal evidence of a locus. A tumor clip whose reference and alternate likelihoods are both minus infinity counts as an alternate read in the allele fraction, yet as a high-confidence reference read in `calcAltRefCnt`. One tumor clip with an infinite margin for the alternate also raises the confidence threshold to infinity, so ordinary clips drop out of the high-confidence counts. Such undecided clips should count for neither allele, `calcTNInfo` should leave out clips without usable likelihoods, and the threshold should stay finite. Results for finite likelihoods must not change.

The trouble starts with how the tumor counts in `calcTNInfo` judge a read. The loop takes `std::fabs(refL[r] - l[k + 1])`, skips the read if that is below 0.1, and otherwise adds to `out.ref[k]` when the reference is larger and to `out.alt[k]` in every other case. That works for finite numbers. When both likelihoods are minus infinity, the difference is NaN, the test against 0.1 is false, and the read is not skipped. Minus infinity is not greater than minus infinity either, so the read lands in the `else` branch and becomes support for the alternate.

`calcAltRefCnt` makes the opposite mistake with the same clip. Apart from clips of other samples and margins below `h`, its counting loop skips a clip only when the reference cell is NaN, and minus infinity passes that check. The margin `d` is then NaN, so `std::fabs(d) < h` is false, `d > 0` is false as well, and the clip raises `out.tumorHcRef`. One read that fits neither allele is therefore an alternate read for the fraction and a confident reference read for the high-confidence counts.

The second problem is in the loop that derives `h`. It adds every margin of at least 0.1 to `sum`, and a clip whose reference is minus infinity while the alternate is finite has a margin of plus infinity. The mean and `h` then become infinite too, and every clip with a finite margin fails the test against `h`, whichever allele it supports.

Here are two examples. Suppose 18 tumor reads favour the reference, 5 favour the alternate, and one has minus infinity for both. The present lines count 6 alternate reads and give 6 / 24 = 0.25, while the new ones count 5 and give 5 / 23, about 0.217. Next, take three tumor clips with margins 2.0, 4.0 and plus infinity, and a factor of 0.5. At present `h` is infinite and only the third clip reaches `out.tumorHcAlt`. With the new lines the mean covers 2.0 and 4.0, `h` is 1.5, and all three clips are counted.

I do not think such values are purely theoretical. The haplotype caller's realignment, declared elsewhere in the program, treats rows that are all minus infinity as a case of their own, next to rows marked NaN. The per-locus matrix is probably filled from the same kind of likelihoods, so a clip that no haplotype explains can probably arrive here in that form.

For the counts I want one comparison that is right for NaN by construction. `favouredAllele` takes the margin, alternate minus reference, and the least size it must have. It answers alternate for `margin >= least`, reference for `margin <= -least`, and neither otherwise. NaN fails both comparisons and falls through to neither, while an infinite margin still decides for its allele. For finite margins this matches the present rule, including a margin of exactly 0.1, which counts today and still counts. The alternative is an extra `isnan` check in front of each `if`/`else` pair, but that keeps the `else` branch that swallows whatever was not foreseen, and that branch is the actual cause.

Correct counts alone do not settle `calcTNInfo`, because the likelihood sums of the locus probably take every clip that `passes` accepts. A row of minus infinities would pull them all to minus infinity, and the ratios formed from them later would then be undefined. I therefore put the check into `passes` itself, through `hasEvidence`, so that each step which asks `passes` leaves out the same clips. Adding a separate condition to single loops would risk the fraction and the sums being based on different reads.

`hasEvidence` rejects a row that contains any NaN cell and a row without a single finite cell. The NaN part is deliberately strict: a clip with a NaN for one alternate is left out for the other alternates too. The reference term is shared by all alternates, so dropping the clip for only one of them would shift that alternate's ratio against the reference. A row that has minus infinity in some cells and a finite value in another stays in, since it does tell the alleles apart. Within such a row, an alternate that is minus infinity together with the reference gets no count, because its margin is NaN.

In `calcAltRefCnt` I do not use `hasEvidence`, because that function judges a single alternate and its margin already holds everything needed. The explicit NaN test on the reference cell becomes unnecessary in both tumor loops: a NaN reference gives a NaN margin, which fails `d >= 0.1` in the first loop and favours neither allele in the second. The comment that credits the NaN test with keeping those rows out has to change with it. The debug condition for the `tumorAlt` line can use the same helper, since it asks for a margin of at least 0.1 towards the alternate.

For the threshold, I leave infinite margins out of the mean rather than cap them. A cap would need an invented number, and that number would then move `h`. If the only clips supporting the alternate have infinite margins, `count` stays 0 and `h` falls back to its minimum of 0.1, which those clips exceed anyway. The comment on that minimum should mention this case.

One point still has to be checked: what `approx_log10_sum` returns when both arguments are minus infinity. Rows with some finite cells can still bring such a pair to it, as they can today. I do not change that call.

The tests should pin a tumor clip with minus infinity for both alleles, expecting no change in `ref`, `alt`, `af`, `tumorHcAlt` or `tumorHcRef`, and finite tumor sums when the other clips are finite. A second case should use the margins 2.0, 4.0 and plus infinity and expect `tumorHcAlt` to be 3. Adding a clip with margin -1.0 there shows that `h` really is above 1.0, because that clip must stay uncounted. A margin exactly at the threshold, built from values that subtract exactly, guards the inclusive comparison.

@@ -20,6 +20,25 @@
 // Subtracting this from a log10 likelihood halves it, which gives each allele of a diploid
 // genotype its equal share.
 constexpr double kLog10Two = 0.30102999566398120;
+
+// False for a matrix row that must stay out of the sums of a locus. A NaN cell would carry over
+// into them. A row of minus infinities fits no allele, so it cannot tell them apart and would only
+// pull every sum to minus infinity.
+bool hasEvidence(const double* row, size_t n) {
+  if (std::any_of(row, row + n, [](double v) { return std::isnan(v); })) return false;
+  return std::any_of(row, row + n, [](double v) { return std::isfinite(v); });
+}
+
+enum class Favoured { kNeither, kReference, kAlternate };
+
+// The allele a clip supports. `margin` is the log10 likelihood of the alternate minus that of the
+// reference, and `least` (above 0) is the size it must reach. A NaN margin, as between two minus
+// infinities, fails both comparisons and supports neither; an infinite one is decisive.
+Favoured favouredAllele(double margin, double least) {
+  if (margin >= least) return Favoured::kAlternate;
+  if (margin <= -least) return Favoured::kReference;
+  return Favoured::kNeither;
+}
 
 // Debug trace of one clip as a tab-separated line. The 0-based start is printed 1-based, and `row`
 // must hold at least n values, one per allele column.
@@ -46,9 +65,12 @@
   const size_t n = out.tumor.size();
   const size_t alts = n - 1;
   const bool debug = (level & 0x100) != 0;
-  // Every bit of `mask` must be set, and a clip beyond the end of `status` fails.
-  auto passes = [&](size_t r) { return r < status.size() && (status[r] & mask) == mask; };
   auto row = [&](size_t r) { return alleleMatrix.data() + r * n; };
+  // Every bit of `mask` must be set, and a clip beyond the end of `status` fails. So does one whose
+  // likelihoods are unusable, which keeps it out of the genotype, the counts and the sums alike.
+  auto passes = [&](size_t r) {
+    return r < status.size() && (status[r] & mask) == mask && hasEvidence(row(r), n);
+  };
 
   // Only the upper triangle (j <= k) is filled, since genotype j/k equals k/j. On the diagonal the
   // two halves add up to l[j] again, so homozygous genotypes need no case of their own.
@@ -93,11 +115,12 @@
     const double* l = row(r);
     for (size_t k = 0; k < alts; ++k) {
       // A read within 0.1 log10 units of both alleles tells nothing and counts for neither. With
-      // reference -3.0, an alternate at -3.05 is skipped and one at -2.5 adds to alt. Alternates
-      // are judged separately, so one read can count for several.
-      if (std::fabs(refL[r] - l[k + 1]) < 0.1) continue;
-      if (refL[r] > l[k + 1]) ++out.ref[k];
-      else ++out.alt[k];
+      // reference -3.0, an alternate at -3.05 is skipped and one at -2.5 adds to alt. A read for
+      // which both are minus infinity is skipped too. Alternates are judged separately, so one read
+      // can count for several.
+      const Favoured side = favouredAllele(l[k + 1] - refL[r], 0.1);
+      if (side == Favoured::kReference) ++out.ref[k];
+      else if (side == Favoured::kAlternate) ++out.alt[k];
     }
   }
   // For example, 6 alternate and 18 reference reads give 6 / 24 = 0.25; without informative reads
@@ -164,29 +187,31 @@
   double sum = 0;
   int32_t count = 0;
   for (size_t r = 0; r < clips.size(); ++r) {
-    // Status is not consulted for tumor clips, so the NaN test is what keeps out rows without
-    // likelihoods.
-    if (sampleOf(clips[r].read) != tumorIndex || std::isnan(row(r)[0])) continue;
+    // Status is not consulted for tumor clips. Rows without likelihoods have a NaN margin, which
+    // fails the comparison here and favours neither allele in the count below.
+    if (sampleOf(clips[r].read) != tumorIndex) continue;
     const double d = margin(r);
-    if (d >= 0.1) {
+    // A reference of minus infinity gives an infinite margin. In the mean it would make h infinite
+    // and so discard every clip with a finite margin.
+    if (d >= 0.1 && std::isfinite(d)) {
       sum += d;
       ++count;
     }
   }
   // Margins of 2.0 and 4.0 average 3.0, and the default factor 0.5 makes h 1.5. The 0.1 minimum
-  // applies when no tumor clip supports the alternate or the mean is small.
+  // applies when no tumor clip supports the alternate with a finite margin or the mean is small.
   const double h = std::max(count > 0 ? sum / count * novo.high_conf_factor : 0.0, 0.1);
   if (debug) std::fprintf(stderr, "call_alt_idx = %d sig_thresh = %f\n", a, h);
   for (size_t r = 0; r < clips.size(); ++r) {
-    if (sampleOf(clips[r].read) != tumorIndex || std::isnan(row(r)[0])) continue;
+    if (sampleOf(clips[r].read) != tumorIndex) continue;
     const double d = margin(r);
-    if (debug && std::fabs(d) >= 0.1 && row(r)[0] <= row(r)[a + 1]) {
+    if (debug && favouredAllele(d, 0.1) == Favoured::kAlternate) {
       std::fputs("tumorAlt ", stderr);
       printClip(clips[r], false, row(r), int32_t(n));
     }
-    if (std::fabs(d) < h) continue;
-    if (d > 0) ++out.tumorHcAlt;
-    else ++out.tumorHcRef;
+    const Favoured side = favouredAllele(d, h);
+    if (side == Favoured::kAlternate) ++out.tumorHcAlt;
+    else if (side == Favoured::kReference) ++out.tumorHcRef;
   }
   if (debug)
     std::fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", out.tumorHcAlt,
